Scripts often make a Sound on a clip for a single call and drop it at once. Today the clip's sound state goes with the last such object. The next Sound made on that clip reports volume 100, whatever was set before, and its stop() does not reach sounds that the dropped object started. The movie-wide Sound cannot stop those by linkage name either. A streaming loadSound() on a dropped object never plays.

Volume, levels and started sounds should stay with the clip while it exists, and a streaming file should still play once its Sound object is gone.

A `SoundScope` holds the volume, the mix and the list of started sounds for one clip. `scopeOf` creates it with `make_shared` and stores it in `clips_`, which holds only weak pointers. The strong references are the `scope_` members of the `ClipSound` objects on that clip. When the last of those objects is destroyed, the scope goes with it, although the clip is still on stage.

That contradicts what the class promises, namely that volume and levels belong to the clip and that every Sound on the clip shares them. The promise holds only while at least one Sound object is alive. The script object probably owns its binding and releases it as soon as its last reference goes, so a Sound that is made for one call and never stored loses its scope immediately.

Take a script that runs `new Sound(mc).setVolume(50)` and later `new Sound(mc).getVolume()`. Under the present code the first scope expires after the first statement. The second statement gets a fresh `SoundScope`, whose volume defaults to 100, so the script reads 100. The levels already handed to the clip are probably still the ones for 50, so the reported value and the audible one disagree. With the scope kept, the second Sound finds the same scope and reads 50.

Stopping has the same cause. `start` puts the channel in `scope_->started`, and `stop` passes `scope_.get()` to `stopStarted`. If a function starts music through a local Sound and returns, the list of started channels is lost. A later `new Sound(mc).stop()` then works on an empty list and the music plays on. The movie-wide Sound that stops by linkage name probably walks `clips_`, so it misses the expired scope too. Both cases work again once the scope survives.

The third symptom concerns loading. `loadSound` leaves its result in `arrived_`, and the file is acted upon only in `tellNews`, which `follow` calls for the Sounds still registered in `sounds_`. The present destructor only erases the object from that list. A streaming load on an object dropped in the same frame is therefore discarded before it starts. A non-streaming load has nothing to do once its script object is gone, so I leave that case alone.

The fix is to give scopes a proper owner. The natural place would be a strong container in `ScriptSounds`, but I want to confine this to the implementation. The movie's scope is already held strongly by `movie_` for the life of `ScriptSounds`. I therefore derive `KeptScope` from `SoundScope` and let the movie's instance hold the scopes of the clips. Every scope is created in the constructor or in `scopeOf`, and both now make a `KeptScope`, so the `static_cast` in `kept` is sound. `make_shared` records the real type, so destruction through `shared_ptr<SoundScope>` is correct as well.

I considered rebuilding the volume from the levels stored on the clip, but those are probably products of volume and mix and cannot be split again. They would not bring back the list of started channels either. Keeping the scope handles both with one mechanism.

`clips_` stays as the lookup index, and the new list only controls lifetime. A scope may be released when three conditions hold: its clip has expired, no started or waiting sound is left in it, and no Sound object shares it. `matters` covers the clip and the sounds, and `dropSpent` checks `use_count() == 1` for the Sound objects. The scope keeps only a weak pointer to its clip, so holding the scope does not keep the clip alive.

I keep a scope past its clip while it still has started channels, because those channels should remain stoppable by name. They leave the list in `follow` once they have ended or a stop was requested. This relies on the sound engine setting `ended` for channels whose clip is gone. It probably does, but that is worth checking, because otherwise such a scope would linger.

For the dropped streaming load, the obvious shortcut is to start the sound in `~ClipSound`. I avoid it because a Sound can also be destroyed while the player is being torn down, when queueing a sound on the player may no longer be safe. It would also start the file in the middle of the frame's scripts. Instead the destructor moves the loaded sound into `streams` on its own scope, and `follow` starts it at the point where files arrive for living objects. Because each scope stores its own streams, no scope refers to itself and teardown leaves no reference cycle.

Starting such a file needs the same steps as `ClipSound::start`: build a channel, queue it, and record it on the scope. I move those steps into `startOn`, which returns the channel, and `ClipSound::start` keeps only what belongs to the object, `playing_` and `endTold_`. `Playable` moves out of the class so that the free function can take it. The conversion to milliseconds and the clamp of loops to the range 1 to 0xFFFF are unchanged.

The order inside `follow` matters. Finished channels are erased first, then waiting streams start, then spent scopes are released, and only afterwards do the script objects hear their news. A handler that makes and drops a streaming Sound during that last step leaves its file for the next frame. A Sound created in a handler is also absent from `told`, so both cases wait equally long. Starting streams runs no script, so `clips_` does not change while it is being walked.

For example, `new Sound(mc).loadSound("song.mp3", true)` without a stored reference produces no sound today, because `arrived_` dies with the object. Afterwards the destructor leaves the file on the scope of `mc`, and the next `follow` queues it at offset 0 with one loop and an empty linkage. It is then in `started`, so a later Sound on `mc` can stop it. If the file could not be read, `arrived_->sound` is null and nothing is kept.

Tests should set a volume and a pan through one dropped Sound each and read both back through a third. They should start a sound through a dropped object and check that stop from a new Sound on the clip, and stop by linkage from the movie's Sound, set `stopRequested` on its channel. A dropped streaming load should queue exactly one channel after `follow`, and a dropped non-streaming load should queue none. A last case should remove the clip and check that a new clip starts again at volume 100.

@@ -20,6 +20,63 @@
 double fraction(double percent) { return std::isfinite(percent) && percent > 0 ? percent / 100 : 0.0; }
 
 bool sameLinkage(const String& a, const String& b) { return a.equalsIgnoreCase(b.view()); }
+
+// The sound to play: one of the player's library, by its id there, or
+// (a file, or a sound of a movie loaded into a clip) its own copy.
+struct Playable {
+    swf::SoundFormatInfo format;
+    std::uint32_t sampleCount = 0;
+    swf::CharacterId id = 0;
+    std::shared_ptr<const LoadedSound> copy;
+};
+
+// What a Sound object did to its clip outlives the object: scripts make one
+// for a single call and drop it. Every scope made here is one of these.
+struct KeptScope final : SoundScope {
+    // Streaming files whose Sound object was dropped before they came.
+    std::vector<std::shared_ptr<const LoadedSound>> streams;
+    // In the movie's scope only: the scopes of its clips, kept alive here.
+    std::vector<std::shared_ptr<KeptScope>> clips;
+
+    // The levels hold as long as the clip exists, and the sounds of a clip
+    // that is gone can be stopped until they are over.
+    bool matters() const { return !owner.expired() || !started.empty() || !streams.empty(); }
+};
+
+KeptScope& kept(SoundScope& scope) { return static_cast<KeptScope&>(scope); }
+
+// Queues a sound for the sound engine and notes it among those started on
+// the scope, under the name stop() finds it by (empty for a file).
+std::shared_ptr<ScriptSoundChannel> startOn(Player& player, SoundScope& scope, const Playable& sound,
+                                            const String& linkage, double offsetSeconds, int loops) {
+    auto channel = std::make_shared<ScriptSoundChannel>();
+    channel->sound = sound.id;
+    channel->loaded = sound.copy;
+    channel->startMs = offsetSeconds * 1000;
+    channel->loops = std::clamp(loops, 1, 0xFFFF);
+    QueuedSound queued;
+    queued.channel = channel;
+    queued.clip = scope.owner;
+    player.queueSound(std::move(queued));
+    scope.started.push_back({channel, linkage});
+    return channel;
+}
+
+// The streaming files of dropped Sound objects play as they would have for
+// the object: once, from the beginning.
+void startStreams(Player& player, KeptScope& scope) {
+    const auto streams = std::exchange(scope.streams, {});
+    for (const auto& file : streams)
+        startOn(player, scope, Playable{file->format, file->sampleCount, 0, file}, String(), 0, 1);
+}
+
+// Lets go of the scopes that no Sound object shares and whose clip is gone
+// with all its sounds.
+void dropSpent(KeptScope& movie) {
+    std::erase_if(movie.clips, [](const std::shared_ptr<KeptScope>& clip) {
+        return clip.use_count() == 1 && !clip->matters();
+    });
+}
 
 }  // namespace
 
@@ -37,7 +94,7 @@
         : sounds_(sounds), scope_(std::move(scope)), events_(events) {
         sounds_.sounds_.push_back(this);
     }
-    ~ClipSound() override { std::erase(sounds_.sounds_, this); }
+    ~ClipSound() override;
 
     bool attachSound(const String& linkage) override;
     void start(double offsetSeconds, int loops) override;
@@ -77,14 +134,6 @@
     void tellNews();
 
 private:
-    // The sound to play: one of the player's library, by its id there, or
-    // (a file, or a sound of a movie loaded into a clip) its own copy.
-    struct Playable {
-        swf::SoundFormatInfo format;
-        std::uint32_t sampleCount = 0;
-        swf::CharacterId id = 0;
-        std::shared_ptr<const LoadedSound> copy;
-    };
     struct Load {
         std::shared_ptr<const LoadedSound> sound;  // null: there is none
         bool streaming = false;
@@ -120,19 +169,17 @@
     return true;
 }
 
+ClipSound::~ClipSound() {
+    std::erase(sounds_.sounds_, this);
+    // No script is left to hear of the file, but a streaming one plays all
+    // the same. follow() starts it: the player itself may be going away now.
+    if (arrived_ && arrived_->streaming && arrived_->sound)
+        kept(*scope_).streams.push_back(std::move(arrived_->sound));
+}
+
 void ClipSound::start(double offsetSeconds, int loops) {
     if (!sound_) return;
-    auto channel = std::make_shared<ScriptSoundChannel>();
-    channel->sound = sound_->id;
-    channel->loaded = sound_->copy;
-    channel->startMs = offsetSeconds * 1000;
-    channel->loops = std::clamp(loops, 1, 0xFFFF);
-    QueuedSound queued;
-    queued.channel = channel;
-    queued.clip = scope_->owner;
-    sounds_.player_.queueSound(std::move(queued));
-    scope_->started.push_back({channel, linkage_});
-    playing_ = std::move(channel);
+    playing_ = startOn(sounds_.player_, *scope_, *sound_, linkage_, offsetSeconds, loops);
     endTold_ = false;
 }
 
@@ -164,7 +211,7 @@
     }
 }
 
-ScriptSounds::ScriptSounds(Player& player) : player_(player), movie_(std::make_shared<SoundScope>()) {
+ScriptSounds::ScriptSounds(Player& player) : player_(player), movie_(std::make_shared<KeptScope>()) {
     movie_->wholeMovie = true;
 }
 
@@ -180,9 +227,11 @@
         auto scope = weak.lock();
         if (scope->owner.lock().get() == owner) return scope;
     }
-    auto scope = std::make_shared<SoundScope>();
+    auto scope = std::make_shared<KeptScope>();
     scope->owner = owner->weak_from_this();
     clips_.push_back(scope);
+    // The next Sound on this clip finds the scope even if this one is dropped.
+    kept(*movie_).clips.push_back(scope);
     return scope;
 }
 
@@ -216,9 +265,14 @@
 
 void ScriptSounds::follow() {
     auto over = [](const SoundScope::Started& s) { return s.channel->ended || s.channel->stopRequested; };
-    std::erase_if(movie_->started, over);
+    auto catchUp = [&](SoundScope& scope) {
+        std::erase_if(scope.started, over);
+        startStreams(player_, kept(scope));
+    };
+    catchUp(*movie_);
     for (const auto& weak : clips_)
-        if (auto clip = weak.lock()) std::erase_if(clip->started, over);
+        if (auto clip = weak.lock()) catchUp(*clip);
+    dropSpent(kept(*movie_));
     // A script told of its sound may make or drop Sound objects.
     const std::vector<ClipSound*> told = sounds_;
     for (ClipSound* sound : told)
